The states browse test covers a caller that asks for a state only when the user picks one with Enter. It should also cover a user who closes the browse with a state highlighted, where the caller must get no state, and one who picks with the select button. Those lookups should follow one another from the same caller, so that an earlier choice cannot pass for a later one.

The selection part of this test starts a procedure that calls Estados once with Request::Select. If the response is Response::Completed, it copies UF from the states record into chosen and sets got to 1. The user picks row 2 and presses Enter, and the test expects "RJ". That pins down a single way out of the browse. If the browse answered Response::Completed when the user merely closed it, these checks would still pass, and a caller would take the highlighted state as chosen. The "&Selecionar" button is likewise not pressed here.

I want the same procedure to make three lookups in turn rather than to start three procedures. The record buffer belongs to the thread's dictionary, so after the first lookup it probably still holds RJ. A second browse closed without a choice is therefore the interesting case: the response is what tells the caller to leave that buffer alone. Separate procedures would each begin with a fresh context, and a leftover response or record from the previous call would probably go unnoticed.

For the results, chosen becomes a vector of three strings, one per lookup, and a string stays empty when its call does not complete. The atomic got becomes a count of completed lookups. Because it is atomic, the test can read it while the procedure thread is blocked in the next browse. The vector itself is read only after WaitFinished(t), so the two threads do not touch it at the same time. It has its full size before the thread starts, so the loop only assigns to existing elements.

With the present lines, Enter on row 2 gives got equal to 1 and chosen equal to "RJ", and the procedure ends. With the new lines the same Enter still hands back "RJ", but the browse then opens again for the second lookup, with got at 1. There the user highlights row 1, which the test confirms is "AC", and presses "&Fecha". The third browse opens and got must still be 1, since a wrongly completed close would make it 2. Row 3 with "&Selecionar" then hands back the last state, so the final values are got equal to 2 and chosen equal to "RJ", "", "SP".

Confirming that "AC" is highlighted before closing matters, because otherwise the empty result could come from a browse with no selected row. The driver's actions wait until the procedures are idle, so asking for the window by its caption after each step finds the newly opened browse without any explicit delay. At the end I also check that no states browse is left open. The checks on the "&Incluir" and "&Alterar" buttons stay where they are and apply to the first browse. The program itself should need no change, since a cancelled selection that leaves the caller's value alone is what the states lookup already relies on.

@@ -143,12 +143,16 @@
     ui->Press(cancel);
     ui->CloseWindow(b);
 
-    std::atomic<int> got{0};
-    std::string chosen;
+    // One caller looks a state up three times in turn; a lookup that hands no state back leaves
+    // its code empty.
+    std::atomic<int> got{0};  // lookups that handed a state back
+    std::vector<std::string> chosen(3);
     int t = rt->Start("Empresa", [&](ui::ProcContext& ctx) {
-        if (ctx.Call("Estados", Request::Select) == Response::Completed) {
-            chosen = data::dictionary::file(dictionary::Estados()).rec<EstadosRec>().UF.clipped();
-            got = 1;
+        for (std::string& uf : chosen) {
+            if (ctx.Call("Estados", Request::Select) == Response::Completed) {
+                uf = data::dictionary::file(dictionary::Estados()).rec<EstadosRec>().UF.clipped();
+                ++got;
+            }
         }
     });
     b = ui->WindowByCaption("Visualização da Tabela Unidade de Federação");
@@ -156,9 +160,19 @@
     EXPECT_EQ(ui->State(ui->ByText(b, "&Alterar")).tip, "Altera Registro Selecionado");
     ui->PickRow(ui->Control(b, kEstList), 2);
     ui->Key(b, ui::key::Enter);  // called for selection: Enter selects
+    b = ui->WindowByCaption("Visualização da Tabela Unidade de Federação");  // the second lookup
+    EXPECT_EQ(got, 1);
+    ui->PickRow(ui->Control(b, kEstList), 1);
+    EXPECT_EQ(Highlighted(b, kEstList), "AC");
+    ui->Press(ui->ByText(b, "&Fecha"));  // closed: the highlighted state is not handed back
+    b = ui->WindowByCaption("Visualização da Tabela Unidade de Federação");  // the third lookup
+    EXPECT_EQ(got, 1);
+    ui->PickRow(ui->Control(b, kEstList), 3);
+    ui->Press(ui->ByText(b, "&Selecionar"));  // the button selects as Enter does
     WaitFinished(t);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(chosen, "RJ");
+    EXPECT_FALSE(ui->HasWindow("Visualização da Tabela Unidade de Federação"));
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"RJ", "", "SP"}));
 }
 
 // The states' file as a newer release of the program wrote it (structure version 12 with one more
